The progress line misjudges how wide some paths are on the terminal. Half-width katakana and combining marks, such as the voicing marks in decomposed kana, count as two columns each, so a path is cut although it would fit, and a cut can leave a mark without its character. Stray bytes of a name that is not UTF-8 may count as nothing, so the line can outgrow the terminal and wrap. Measure these correctly in the registration and scan lines, keep marks with their character, and show each byte that is not valid UTF-8 as a question mark. ASCII and kanji paths must look as they do now.

The width of a path is decided by `columnsOf`, which looks at single bytes. It skips every byte that has the form of a UTF-8 continuation byte, counts one column for an ASCII byte and two for any other byte. That is right for ASCII and for kanji, which its comment names as the expected content of a survey path. It is wrong for three kinds of names that such paths can plausibly hold.

The first kind is half-width katakana, U+FF61 to U+FF9F, which a terminal draws in one column. Take `scanLineText` with 5 folders, 0 headers and 50 columns. The counts text "scanning: 5 folders, 0 headers" is 30 characters long, so the folder gets 50 - 1 - 30 - 2 = 17 columns. A path of "/mnt/" and twelve half-width katakana needs exactly 17, but the present code measures 5 + 24 = 29 and shows "..." with only the last seven katakana.

The second kind is a character written as a base and a combining mark. Decomposed kana such as カ followed by U+3099 is one glyph of two columns, yet it is counted as four. Variation selectors, which can follow a kanji in a Japanese place name, have the same problem. Here the measure is not the only fault, because the loop in `tailThatFits` also walks back one code point at a time and can stop between a mark and its base.

A small case shows this. The text is "/" followed by two decomposed ガ, and `tailThatFits` gets 6 columns. The present measure is 1 + 4 + 4 = 9, so the text is cut. The loop starts at 3 for the dots, takes the last mark and reaches 5, then refuses カ because 7 exceeds 6. The result is "..." followed by a lone U+3099, which is drawn onto the last dot. The true width is 5, so nothing has to be cut at all.

The third kind errs in the other direction, which is worse. `pathText` hands over the native bytes on Linux, so a folder name stored in CP932 reaches this code as bytes that are not UTF-8. The bytes 0x91 0xAA 0x97 0xCA, which are 測量 in CP932, measure two columns in total, because the first three look like continuation bytes and count as nothing. A terminal most likely draws a replacement for each bad byte. A long name of that kind can therefore pass the width check and still be wider than the terminal.

Once the line wraps, rewriting it in place no longer works, since a carriage return only goes back to the start of the row the cursor is on. The comment in `lineText` already keeps the last column free because some terminals wrap there, so avoiding a wrap is clearly intended. An undercount defeats that care.

I want to measure what the terminal draws instead of bytes. `firstCharacter` decodes one well-formed UTF-8 character and reports length 0 if the first byte does not begin one. `glyphsOf` then splits the text into pieces, each holding its bytes and its columns. A mark is appended to the piece before it and adds no columns. Cutting between pieces can then never separate a mark from its base, so the measure and the cut rest on the same division of the text.

For a bad byte I put "?" into the piece, with one column. Keeping the raw byte and guessing its width would be the smaller change, but terminals differ in how many replacement characters they draw for a broken sequence, and in how wide these are. A question mark has a known width everywhere. The cost is a visible difference for such names: the four bytes above now show as "????" and count as four. Only the text of the line is affected, because `tailThatFits` builds a new string from the path text it is given.

I considered the C library's `wcwidth`, but it depends on the locale and is not part of the standard library, and the path text is also used on Windows. A complete East Asian width table would be large and would still leave the ambiguous characters open, since terminals set up for Japanese may draw those in two columns. So I keep the present rule as the default: a non-ASCII character takes two columns unless it is a mark or half-width katakana. For an accented Latin letter this may overcount, which only cuts the path a little earlier.

The decoder has to be strict, otherwise it would accept sequences that terminals reject. It refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. On failure only one byte is consumed, so an ASCII separator that follows a broken lead byte is still read as itself. A mark at the very start of the text has no piece to join, so it becomes a piece of its own and counts two columns, which is on the safe side.

With `columnsOf` now working on a code point, the two line functions can no longer pass it a finished line. They do not need to. The counts consist of ASCII text, so their size in bytes is their width, and a path that `tailThatFits` returns already fits in what it was given. In `lineText` I compute the spare columns once. If a path comes back, the line with it fits. If not, the counts are used when the spare is not negative, and otherwise just the sets, which matches the present fallbacks.

`scanLineText` follows the same pattern. It returns an empty string when the counts alone exceed the width, and otherwise the counts with the folder if any of it fits. The minimum of 4 columns for a cut path and the three columns reserved for the dots stay as they are. For ASCII and kanji each character becomes one piece with the same width as before, so those lines come out identical, including the case of a long run of "x" at 50 columns that the existing tests use.

The cost is a small vector of strings for each line that is built. The pieces are as short as one character and its marks, so I expect most of them to stay within the small-string buffer. Paths are short and a progress line is meant for a human reader, so I see no reason to trade the clear structure for offsets into the original text.

Tests should pin the half-width case through `scanLineText`: at 50 columns the path of "/mnt/" and twelve half-width katakana appears whole, and with one more katakana it is cut to "..." and the last fourteen characters, a slash and all thirteen katakana. A decomposed name should be cut at a width where the present loop would strand the mark, to check that the dots are followed by a base character. For broken names, "/mnt/" followed by forty bytes of 0x91 measures 5 columns today and goes out uncut, and it should become "..." with fourteen question marks. That test belongs on Linux, because path conversion on Windows treats such bytes differently.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ft::cli {
 namespace {
@@ -17,6 +21,17 @@
 // Back to the line's start, and clear what is left of the old line.
 constexpr const char* kReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks drawn onto the character before them: combining accents, the voicing
+// marks of decomposed kana and the variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+constexpr CodeRange kHalfWidthKatakana{0xFF61, 0xFF9F};
 
 std::string clockText(double seconds)
 {
@@ -30,42 +45,108 @@
     return text;
 }
 
+bool isWithin(const CodeRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+bool isMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& range) { return isWithin(range, code); });
+}
+
 bool isLeadOfCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Terminal columns of UTF-8 text: East Asian characters (every non-ASCII
-// character of a survey path, near enough) take two.
-int columnsOf(std::string_view utf8)
-{
-    int columns = 0;
-    for (const char byte : utf8)
+// Terminal columns of a character: East Asian characters (every other
+// non-ASCII character of a survey path, near enough) take two. Counting too
+// many only cuts a path early; counting too few would wrap the line.
+int columnsOf(char32_t code)
+{
+    return code < 0x80 || isWithin(kHalfWidthKatakana, code) ? 1 : 2;
+}
+
+struct Character {
+    std::size_t length = 0; // in bytes; 0 when the text does not begin with valid UTF-8
+    char32_t code = 0;
+};
+
+// The character that `text`, which is not empty, begins with.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char byte : text.substr(1, length - 1)) {
         if (isLeadOfCharacter(byte))
-            columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
-    return columns;
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// What a terminal draws as one: a character with the marks on it.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+// The glyphs of a path's text. A name on Linux need not be UTF-8; each byte
+// that is not becomes a "?", whose width is certain.
+std::vector<Glyph> glyphsOf(std::string_view text)
+{
+    std::vector<Glyph> glyphs;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.length == 0)
+            glyphs.push_back({"?", 1});
+        else if (isMark(character.code) && !glyphs.empty())
+            glyphs.back().bytes += text.substr(0, character.length);
+        else
+            glyphs.push_back({std::string(text.substr(0, character.length)),
+                              columnsOf(character.code)});
+        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return glyphs;
+}
+
+std::string textFrom(const std::vector<Glyph>& glyphs, std::size_t start)
+{
+    std::string text;
+    for (; start < glyphs.size(); ++start)
+        text += glyphs[start].bytes;
+    return text;
 }
 
 // The end of the text that fits in `columns`, led by "..." when cut.
 std::string tailThatFits(std::string_view utf8, int columns)
 {
-    if (columnsOf(utf8) <= columns)
-        return std::string(utf8);
+    const std::vector<Glyph> glyphs = glyphsOf(utf8);
+    int total = 0;
+    for (const Glyph& glyph : glyphs)
+        total += glyph.columns;
+    if (total <= columns)
+        return textFrom(glyphs, 0);
     if (columns < 4)
         return {};
-    std::size_t start = utf8.size();
+    std::size_t start = glyphs.size();
     int used = 3;
-    while (start > 0) {
-        std::size_t lead = start - 1;
-        while (lead > 0 && !isLeadOfCharacter(utf8[lead]))
-            --lead;
-        const int width = columnsOf(utf8.substr(lead, start - lead));
-        if (used + width > columns)
-            break;
-        used += width;
-        start = lead;
-    }
-    return "..." + std::string(utf8.substr(start));
+    while (start > 0 && used + glyphs[start - 1].columns <= columns) {
+        --start;
+        used += glyphs[start].columns;
+    }
+    return "..." + textFrom(glyphs, start);
 }
 
 } // namespace
@@ -89,14 +170,12 @@
     const std::string tail = "  " + std::to_string(rate) + " rows/s  " + left;
     // The set gets what the counts leave of the width; the last column stays
     // free, since writing into it makes some terminals wrap.
-    const int forSet = columns - 1 - static_cast<int>(sets.size() + tail.size()) - 2;
-    const std::string set = tailThatFits(platform::pathText(state.currentSet), forSet);
-    std::string line = sets + (set.empty() ? std::string() : "  " + set) + tail;
-    if (columnsOf(line) > columns - 1)
-        line = sets + tail;
-    if (columnsOf(line) > columns - 1)
-        line = sets;
-    return line;
+    // The counts are ASCII, one column a byte.
+    const int spare = columns - 1 - static_cast<int>(sets.size() + tail.size());
+    const std::string set = tailThatFits(platform::pathText(state.currentSet), spare - 2);
+    if (!set.empty())
+        return sets + "  " + set + tail;
+    return spare >= 0 ? sets + tail : sets;
 }
 
 void ProgressLine::showRun(const platform::RunState& state)
@@ -128,10 +207,11 @@
 {
     const std::string counts = "scanning: " + std::to_string(state.foldersRead) + " folders, " +
                                std::to_string(state.headersFound) + " headers";
-    const int forFolder = columns - 1 - static_cast<int>(counts.size()) - 2;
-    const std::string folder = tailThatFits(platform::pathText(state.currentFolder), forFolder);
-    std::string line = counts + (folder.empty() ? std::string() : "  " + folder);
-    return columnsOf(line) > columns - 1 ? std::string() : line;
+    const int spare = columns - 1 - static_cast<int>(counts.size());
+    if (spare < 0)
+        return {};
+    const std::string folder = tailThatFits(platform::pathText(state.currentFolder), spare - 2);
+    return folder.empty() ? counts : counts + "  " + folder;
 }
 
 void ProgressLine::showScan(const platform::ScanState& state)
